The draft-mode key dialog test passes even if the review overlay never came up, because its overlay check expects false in each case. It should prove that the overlay is up beforehand, stays after an aborted or refused attempt to leave, and goes on leaving.

The last check in each round of KeyDialogFlows compares engine->overlayActive() with c.startInDraftMode && !c.switched. The row named "leaving" starts in draft mode and switches, so it expects false. Rows such as "short secret" and "case matters" start outside draft mode, so they expect false as well. No row combines startInDraftMode true with switched false, which means the expression never yields true. The test also calls setScreenShotMenuVisible(true) without confirming that anything came of it. If that call did nothing, "leaving" would compare false with false and pass, although no overlay was ever there to remove.

Two things are missing: a check of the starting point, and rows that make the final expression true. For the first I compare overlayActive() with c.startInDraftMode once the overlay work is drained. OverlayControl creates its window on the main queue, so asking before the drain would be too early. I prefer overlayActive() to the bool that setScreenShotMenuVisible returns, because the header does not say what that bool means, and the final check already relies on overlayActive(). I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in one row does not hide the remaining rows.

For the second I want two rows that start in draft mode and stay there. One aborts at once with std::nullopt and expects only ask. The other types "S3CR", which "case matters" already treats as refused, then aborts, and expects ask followed by failed. Both have switched false, so the existing loop also checks that their mode and answers generation do not move and that the process does not exit, even after the full second.

Take "leaving" with an overlay that fails to appear: the present lines accept it, whereas the new starting check compares false with true and fails. Take an abort in draft mode: the final expression becomes true && !false, which is true, so an engine that removed the overlay when the dialog closed would now be caught. Rows that start outside draft mode expect no overlay at either point, which agrees with the rule that this overlay appears only in draft mode. The engine probably needs no change, since OverlayControl and setInDraftMode already describe this behaviour.

@@ -50,6 +50,9 @@
       {"short secret", "abc", false, {"abc", std::nullopt}, {ask, failed}, false},
       {"case matters", "s3cr3t-key", false, {"S3CR", std::nullopt}, {ask, failed}, false},
       {"leaving", "s3cr3t-key", true, {"s3cr"}, {ask}, true},
+      // Draft mode goes on after these two, and the overlay with it.
+      {"abort while leaving", "s3cr3t-key", true, {std::nullopt}, {ask}, false},
+      {"wrong key while leaving", "s3cr3t-key", true, {"S3CR", std::nullopt}, {ask, failed}, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +68,9 @@
     // Drains the overlay work first, so the generation recorded next does not count it.
     app.platform.dispatch->drain();
     const std::uint64_t answers = TolvanaHooks::answersGeneration();
+    // The overlay must be up before the dialog opens; otherwise its absence at the end would not
+    // show that leaving draft mode removed it.
+    EXPECT_EQ(engine->overlayActive(), c.startInDraftMode) << "before the dialog opens";
 
     engine->showDraftModeDialog();
     // Only one ask message is expected, so a second call while the dialog is up adds no dialog.
@@ -100,7 +106,8 @@
     app.platform.clock->advance(std::chrono::milliseconds(1));
     app.platform.dispatch->drain();
     EXPECT_EQ(app.platform.device->exitStatus(), c.switched ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(engine->overlayActive(), c.startInDraftMode && !c.switched);
+    // Leaving draft mode takes the overlay down; an attempt aborted or refused leaves it up.
+    EXPECT_EQ(engine->overlayActive(), c.startInDraftMode && !c.switched) << "after the dialog has closed";
   }
 }
 
